The JSON texts for broken catalogs and the property list header in these tests are hard to read because every inner quote is escaped. Make them read as the plain JSON and XML they stand for, so a reader can spot each deliberate fault. The tested contents must stay exactly the same.

The strings in `broken` are small JSON documents, each with a fault of its own, and the fault is the whole point of the entry. Today they are ordinary string literals, so each JSON quote carries a backslash. In the entry with `["star.fill", 7]`, the stray number sits among a dozen or more escapes, and the entry without a key looks much like its neighbours. The `plist` helper has the same trouble in its XML declaration and root element, where the attribute quotes are escaped.

Raw string literals solve this directly, because the text between the delimiters is what the parser receives. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. Building the JSON through a library type would be worse here: some entries are about the exact shape of the text, and the test should hand over that text itself.

The newline after the XML declaration needs care, since `\n` inside a raw literal would be a backslash and a letter. I could break the line inside the raw literal, but then the second half would have to start at column zero. I prefer to keep `"\n"` as an ordinary literal between two raw ones, because the compiler joins adjacent literals. The closing tag has no quotes to escape and stays an ordinary literal.

The values do not move. `"[\"general\"]"` and `R"(["general"])"` are both the same 11 characters. `plist("<dict/>")` gives the declaration, a newline, `<plist version="1.0"><dict/></plist>` and a final newline, before and after. The order of the entries also has to stay, because the comment below the array refers to the third text. No new test is needed: the existing expectations receive identical input, and the failure message that prints `text` shows the same content.

@@ -37,8 +37,10 @@
 // Adds only the XML declaration and the root element. The body goes in unchecked, so that callers
 // can also build lists that are malformed on purpose.
 QByteArray plist(const char* body) {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + body +
-           "</plist>\n";
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                      "\n"
+                      R"(<plist version="1.0">)") +
+           body + "</plist>\n";
 }
 
 // Reduces categories to what the fallback test compares, keeping their order.
@@ -145,12 +147,12 @@
 TEST(SFSymbolCatalogTest, ACatalogOfAnotherShapeGivesNoCategories) {
     const char* broken[] = {
             "",
-            "{\"key\": \"general\"}",
-            "[{\"key\": \"general\", \"icon\": \"star.fill\", \"symbols\": [\"star.fill\", 7]}]",
-            "[{\"icon\": \"star.fill\", \"symbols\": [\"star.fill\"]}]",
-            "[{\"key\": \"general\", \"icon\": \"star.fill\", \"symbols\": \"star.fill\"}]",
-            "[\"general\"]",
-            "[{\"key\": \"general\", \"icon\": \"star.fill\", \"symbols\": []}]",
+            R"({"key": "general"})",
+            R"([{"key": "general", "icon": "star.fill", "symbols": ["star.fill", 7]}])",
+            R"([{"icon": "star.fill", "symbols": ["star.fill"]}])",
+            R"([{"key": "general", "icon": "star.fill", "symbols": "star.fill"}])",
+            R"(["general"])",
+            R"([{"key": "general", "icon": "star.fill", "symbols": []}])",
     };
     // A single fault gives no result at all: in the third text the number 7 among the symbols
     // spoils the entry although its other fields are fine. An empty symbol list is refused as
